The setup of the processBlock benchmark repeats the same clear-then-copy steps for the folder and the file name of the patch record, and each field's size is spelled out again every time. State that rule once, with both fields ending up byte for byte as today.

Before calling setCurrentProgram(1), BM_ProcessBlock fills two fixed-size character arrays of the record at e.presets[1]. Each array gets a memset over its whole length and then a strncpy bounded by its size minus one. Each field name therefore appears four times, and a slip such as pairing one field with the other's sizeof would still compile. The memset is also mostly redundant, because strncpy pads a short source with zeros up to its bound. Only the last byte, which lies beyond that bound, needs a zero of its own.

I want one small function template that takes the array by reference, so the compiler supplies the length and a caller cannot pass the wrong one. It copies at most N - 1 characters and then sets field[N - 1] to zero. A plain function taking a pointer and a size would leave the sizeof at each call, which is half of the repetition. Using strcpy or assigning only a terminator would leave old bytes behind the text. The record is stored byte for byte in state and files, so I keep the zero fill.

The results stay identical. fileName holds 220 bytes. For "pad.sfz", the present lines clear all 220, then strncpy writes 7 characters and 212 zeros, and byte 219 stays zero from the memset. With the helper, strncpy writes the same 219 bytes and the assignment sets byte 219 to zero. folder holds 1000 bytes, so a path of 1200 characters is cut to its first 999 with a zero after them, both now and afterwards. I leave that silent cut alone, since refusing long paths would be a change of behaviour.

The folder argument can stay a std::string expression with its trailing slash, because the temporary lives until the call returns. The string literal for the file name converts to std::string, and this happens during setup, before the timed loop. No separate test seems necessary. If one were written, it should pin down the zero padding after a short text and the terminator after one that is too long.

@@ -156,6 +156,15 @@
     return nullptr;
 }
 
+// Writes a text into a fixed-size field of the patch record: cut to fit, with zeros
+// from its end to the end of the field.
+template <std::size_t N>
+void setTextField(char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), N - 1);   // pads a shorter text with zeros
+    field[N - 1] = '\0';
+}
+
 void BM_ProcessBlock(benchmark::State& state)
 {
     TempFolder folder;
@@ -168,10 +177,8 @@
     p.prepareToPlay(kRate, kBlock);
 
     preset& patch = e.presets[1];
-    std::memset(patch.folder, 0, sizeof(patch.folder));
-    std::memset(patch.fileName, 0, sizeof(patch.fileName));
-    std::strncpy(patch.folder, (folder.path() + "/").c_str(), sizeof(patch.folder) - 1);
-    std::strncpy(patch.fileName, "pad.sfz", sizeof(patch.fileName) - 1);
+    setTextField(patch.folder, folder.path() + "/");
+    setTextField(patch.fileName, "pad.sfz");
     p.setCurrentProgram(1);
     if (!applyHeavyPatch(p))
     {
